The tests for the display mapping check only whole texts passed in one call. The header also declares a form for a text mapped piece by piece, which takes the number of pictures shown so far, and no test calls it. If that form started a fresh count for each piece, a long sentence could show far more than eight pictures and the tests would still pass.

Please cover it: marked and kept characters in pieces of their own, each kind of picture as the eighth and the ninth of a text, the running count up to eight, and the same result as mapping the whole text at once.

The header declares two forms of `printable`. One takes a text, and the other takes a text and a `std::size_t&` that counts the pictures shown so far, for a text that is mapped one piece at a time. Every check of `printable` in the tests today goes through the first form. The second has a contract of its own, namely that the count carries over from piece to piece, and nothing here holds it to that.

The gap matters because of what the limit of eight is for. Each colour picture costs a decode at every layout, so the limit has to hold for the text that reaches the screen. If the two-argument form forgot its argument and counted from zero, three pieces of eight pictures would show twenty-four. Each piece would look right by itself, and the present checks would all still pass.

The opposite mistake is just as possible. A form that added one to the count per piece, or per character, would cut pictures too early in a sentence made of many short pieces. To catch both mistakes I need checks on the shown text and checks on the value of the count after each call.

The simplest starting point is the property that ties the two forms together: when a text is divided between pictures, mapping its pieces with one shared count and joining the results gives what mapping the whole text gives. I want a small helper for this, `in_pieces`, which starts a count at zero, maps each piece in order and appends the results. It maps one piece per statement, so the calls are properly sequenced. Two calls that share the count within a single `+` expression would have an unspecified order.

The per-character loops are a natural place for that helper. They already wrap each marked or kept character as `"a" + utf8(c) + "b"`. Passing `"a"`, the character and `"b"` as three pieces checks that the replacement does not depend on neighbours in the same call. For U+2028 the present line expects `"a\uFFFDb"` from one call, and the new line expects the same string from three calls. For U+00E9 the text comes back unchanged in both cases.

I do not check the value of the count in those loops. The marked characters include U+FE0F and the joiners, which have a role in forming pictures, and the loop is about replacement and not about counting. A claim about the count for each of them would go further than the header's wording supports, so the shown text is enough there.

The table of pictures is where the count deserves exact values. Each row already gives a picture and how it shows when kept, and the loop tries it as the eighth and the ninth of a whole text. I map `seven` first and expect a count of 7, then map the picture as its own piece and expect `c.kept` and a count of 8. After that the picture followed by `"z"` must show as U+FFFD and `"z"`. This covers flags, skin tones, keycaps and the tag sequence at the start of a piece, where nothing in the same call comes before them.

The keycap row shows why the count needs its own check. The picture `"1\uFE0F\u20E3"` is three characters and shows as `"1"`, U+FFFD and U+20E3 when it is kept. The count has to move from 7 to 8 and no further. A count that rose once per character would reach 10, and one that skipped pictures containing a replaced character would stay at 7. The shown text of that one call would not reveal either mistake.

I stop checking the exact count once a picture has been cut. The header says the pictures shown are counted, which suggests the value stays at eight, but what a caller relies on is that later pictures are still cut. So past the limit I check only what is shown: the next picture becomes U+FFFD and ordinary text passes unchanged.

The long cases carry over cheaply. The thousand flags already have an expected result in `shown`, so a thousand pieces of one flag each must join to the same string. That is the strongest check against a count that restarts, because such a form would leave every flag in place. Three pieces that each hold the joined family must likewise match the family mapped three times in one call.

The characters that a text face draws need the matching check in the other direction. Once `eight` has used up the limit, the remaining five hundred copies of a symbol or digit go through as a second piece. They must come back unchanged and the count must still be 8. Here the exact value is safe to check, because nothing has been cut and the header says that such a character is no picture.

What is left is the behaviour of a sentence assembled from parts, which gets a test of its own. It first follows one count by hand: `"Allow "` and an empty piece leave it at 0, a piece with a face, a check mark and a flag brings it to 2, and two people with a joiner between them bring it to 4. The next piece holds five pictures, so four stay and the fifth becomes U+FFFD, which puts the limit in the middle of a piece. A watch in a later piece is then cut too, while `" ok?"` passes.

The same test then uses a table of divisions in which the ninth picture opens a piece, ends one or stands inside one, along with empty pieces and pieces without pictures. With `four` holding four pictures, the pieces `four`, `four` and `"😀 asks"` must show both fours followed by U+FFFD and `" asks"`. If the count restarted, the last piece would keep its face and the check would fail. Each row is also compared with the whole text mapped in one call, and its result is mapped again to confirm that it does not change.

I leave out divisions that fall inside a picture, such as a base in one piece and its skin tone in the next. The header promises that a picture is kept or cut whole, but it does not say what happens when the caller splits one, and a check would fix an answer that nobody has stated. The expectations I do add follow from the header and from checks that already stand. The supporting changes are small: `<cstddef>` and `<vector>` for the new types, and an opening comment that also mentions the shared count.

@@ -1,11 +1,14 @@
 // The app's one display mapping for text another party chose: what it
-// shows as U+FFFD, what it keeps, and that it can be applied twice.
+// shows as U+FFFD, what it keeps, that it can be applied twice, and that
+// the pieces of one text share one count of pictures.
 #include "brevant_app/text/printable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brevant_app::text {
 namespace {
@@ -28,6 +31,15 @@
         s += static_cast<char>(0x80 | (c & 0x3f));
     }
     return s;
+}
+
+// The pieces of one text, mapped in order with one count of pictures and
+// joined as they show.
+std::string in_pieces(const std::vector<std::string>& pieces) {
+    std::size_t pictures = 0;
+    std::string shown;
+    for (const std::string& piece : pieces) shown += printable(piece, pictures);
+    return shown;
 }
 
 TEST(Printable, ShowsControlsSeparatorsMarksAndIgnorablesAsReplacement) {
@@ -60,10 +72,13 @@
     for (char32_t c : marked) {
         EXPECT_EQ(printable("a" + utf8(c) + "b"), "a\uFFFDb") << std::hex << std::uint32_t(c);
         EXPECT_TRUE(unprintable(c)) << std::hex << std::uint32_t(c);
+        // Alone in a piece it shows the same.
+        EXPECT_EQ(in_pieces({"a", utf8(c), "b"}), "a\uFFFDb") << std::hex << std::uint32_t(c);
     }
     for (char32_t c : kept) {
         const std::string s = "a" + utf8(c) + "b";
         EXPECT_EQ(printable(s), s) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(in_pieces({"a", utf8(c), "b"}), s) << std::hex << std::uint32_t(c);
     }
     // The forged names: each separator and invisible character shows.
     EXPECT_EQ(printable("Pat's iPhone\u2028It can: approve requests"), "Pat's iPhone\uFFFDIt can: approve requests");
@@ -129,6 +144,14 @@
         EXPECT_EQ(cut, seven + "😀" + R + "z") << c.picture;
         EXPECT_EQ(printable(cut), cut) << c.picture;
         EXPECT_EQ(printable(printable(seven + c.picture)), printable(seven + c.picture)) << c.picture;
+        // The same when the picture opens a piece of its own, and however
+        // many characters it has, it counts once.
+        std::size_t pictures = 0;
+        EXPECT_EQ(printable(seven, pictures), seven) << c.picture;
+        EXPECT_EQ(pictures, 7u) << c.picture;
+        EXPECT_EQ(printable(c.picture, pictures), c.kept) << c.picture;
+        EXPECT_EQ(pictures, 8u) << c.picture;
+        EXPECT_EQ(printable(c.picture + "z", pictures), R + "z") << c.picture;
     }
     // Three regional indicators: paired from the start of their run, the
     // flag is one picture and the one left another.
@@ -145,6 +168,9 @@
     EXPECT_EQ(shown.substr(0, 64), std::string(many, 0, 64));
     EXPECT_EQ(shown.size(), 64 + 992 * 3);
     EXPECT_EQ(printable(shown), shown);
+    // One flag, or one family, to the piece shows the same.
+    EXPECT_EQ(in_pieces(std::vector<std::string>(1000, "🇫🇷")), shown);
+    EXPECT_EQ(in_pieces({family, family, family}), printable(family + family + family));
 }
 
 // What a text face draws costs no decode and is never cut, however much of
@@ -157,6 +183,56 @@
         std::string many = eight;
         for (int i = 0; i < 500; ++i) many += text;
         EXPECT_EQ(printable(many), many) << text;
+        // Nor does it count in a piece after the eighth picture.
+        const std::string rest = many.substr(eight.size());
+        std::size_t pictures = 0;
+        EXPECT_EQ(printable(eight, pictures), eight) << text;
+        EXPECT_EQ(printable(rest, pictures), rest) << text;
+        EXPECT_EQ(pictures, 8u) << text;
+    }
+}
+
+// A sentence built around a name is mapped piece by piece: the first 8
+// pictures of the whole sentence stay, not the first 8 of each piece, and
+// it shows as it would mapped at once.
+TEST(Printable, CountsThePicturesOfATextAcrossItsPieces) {
+    const std::string R = "\uFFFD";
+    // The count goes up by the pictures a piece shows and by nothing else.
+    std::size_t pictures = 0;
+    EXPECT_EQ(printable("Allow ", pictures), "Allow ");
+    EXPECT_EQ(pictures, 0u);
+    EXPECT_EQ(printable("", pictures), "");
+    EXPECT_EQ(pictures, 0u);
+    EXPECT_EQ(printable("😀 \u2713 🇫🇷", pictures), "😀 \u2713 🇫🇷");
+    EXPECT_EQ(pictures, 2u);
+    EXPECT_EQ(printable("👨\u200D👩", pictures), "👨" + R + "👩");
+    EXPECT_EQ(pictures, 4u);
+    // The limit falls within this piece, and holds for those after it.
+    EXPECT_EQ(printable("👍🏽😀😀😀😀", pictures), "👍🏽😀😀😀" + R);
+    EXPECT_EQ(printable("⌚", pictures), R);
+    EXPECT_EQ(printable(" ok?", pictures), " ok?");
+
+    const std::string four = "😀⌚🀄🦄";
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // The ninth picture opens a piece, ends one, stands within one.
+        {{four, four, "😀 asks"}, four + four + R + " asks"},
+        {{four, "name", four + "😀"}, four + "name" + four + R},
+        {{"Let ", four + "a", "b" + four + "c👍🏽d"}, "Let " + four + "ab" + four + "c" + R + "d"},
+        // Empty pieces, and pieces without a picture, count for nothing.
+        {{"", four, "", four, "", "🇫🇷"}, four + four + R},
+        {{four, "\u2713 ", four, " \u2605 ", "1 ", "😀", " #"}, four + "\u2713 " + four + " \u2605 1 " + R + " #"},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        EXPECT_EQ(in_pieces(c.pieces), c.shown) << whole;
+        EXPECT_EQ(printable(whole), c.shown) << whole;
+        // Mapped again as a whole it changes nothing more.
+        EXPECT_EQ(printable(c.shown), c.shown) << whole;
     }
 }
 
